The layer tests look at only part of a layer after most calls. A new layer's off flag goes unchecked, the fallback to Continuous is tested for its line type but not for the color, and a refused name containing '<' is never looked up afterwards. A regression in one of those values would pass unnoticed. Check the color, line type and off flag together after creating, keeping, updating and falling back, with a failure that says what differs. Also cover new layers with true colors and index 255, updates under another spelling, and refusals leaving the drawing's object count unchanged.

The create and update calls take the same three values for a layer: a color, a line type and an off flag. The tests read these back piecemeal, and which ones they read varies from place to place. After NC_Laser is created with index 3, HIDDEN and false, the color and the line type are checked but the off flag is not. After Clamps is created, only the color is checked.

The fallback test has the widest gap. It creates Stock with index 1 and the missing line type PHANTOM, then checks the line type name and the message. Falling back is a special path, and the likeliest mistake there is to lose one of the other arguments. The present checks cannot notice that, because neither the color nor the off flag is read.

Take a concrete wrong result. Suppose the fallback left Stock with color index 7, which is what a fresh LayerTableRecord holds, instead of index 1. Today LinetypeOf("Stock") still answers Continuous and the transcript still holds the expected text, so the test passes. With a check of all three values against index 1, Continuous and false, the test fails and reports that layer Stock has color index 7.

So I want one question that the fixture can answer: does this layer have exactly this color, line type and off flag? I call it LayerIs and put it beside LinetypeOf, which it uses for the line type name. It opens the layer for read through the existing Layer helper. LinetypeOf opens the same record for read a second time, which is fine because the database shares opens for read.

The simplest alternative is to write the missing EXPECT_EQ lines at each place. That is three lines per check, and it leaves room for the same gaps: a later case can copy two of the three and nobody notices. A void helper with expectations inside it would cover the values, but its failures would point at a line in the fixture instead of the failing call. Returning ::testing::AssertionResult keeps the failure at the EXPECT_TRUE in the test and still lets me say what was found.

The message needs some care with colors. A Color is an index plus an optional true color, so Color{7, 0x102030} and plain index 7 differ although both have index 7. If the message printed the index alone, that mismatch would be baffling. I therefore add the true color when the layer has one. A layer that does not exist gets its own message, and the record is not dereferenced in that case.

In the test of an existing layer, the two create calls that must change nothing are followed by checks of all three values, and those stay in force through LayerIs. What is missing is proof that no second record appears. The call with nc_laser could wrongly add a layer under that spelling, and a lookup of NC_Laser might still find the first one. I record db_.objectCount() after the first creation and compare it after the two calls. I prefer that to walking the layer table, because it needs no further opening and also notices a stray object of any other kind.

The update is exercised in one direction only: from index 3, HIDDEN and on to a true color, Continuous and off. An update that could set the off flag but never clear it would pass, and so would one that kept the old true color when given a plain index. I add a second update with index 4, HIDDEN and false, and expect exactly those values. Since Color compares both members, a leftover 0x102030 beside index 4 fails the check.

I make that second update under the spelling nc_laser. Table lookups ignore case, so it should reach the same record, and the header describes the update as setting the off flag, color and line type, not the name. The stored name should therefore still be NC_Laser, and the object count should still be the one taken after the first creation. Both are worth pinning, because a drawing with two layers that differ only in case would be a nasty result.

CreateLayerWithColor is called in this test only for a name that already exists, where its arguments are ignored by design. Nothing there shows that it stores a true color on a new layer. I add a test that creates new layers from a small table of cases: index 1, index 255, the true color 0x102030, and 0xFFFFFF, which is the highest value that setColor accepts. The off flag and the line type vary between the rows, so a constant in place of an argument is caught.

Each row goes through both CreateLayerWithColor and CreateOrUpdateLayer, the second under a name with a suffix, because both promise to create a missing layer from a full color value. CreateLayer takes a plain index and has its own signature, so I give it one case at index 255. That is the accepted neighbour of the refused 256, and the two together fix the upper bound from both sides.

For the fallback I keep the Stock call as it is and check all three values. The Russian case, Stock2, uses the same index 1 and false today, so I change it to index 5 and true. That way the fallback is also seen to keep an off flag that differs from the record's default. The language is still set back to English right after the creation, before any check that reads the layer, and the exact message texts remain checked. LayerIs prints nothing to the transcript, so it cannot disturb them.

The refusal test says in its comment that none of the calls adds a layer, but it only looks up Bad afterwards. The refused Bad<name is a different name and is never looked up. I add that lookup and compare the object count before and after the refusals. I also add a true color of 0x1000000, one above the accepted maximum, which the header leads me to expect as InvalidInput, because the color setter refuses it and the create call passes on what the layer table refuses.

I leave one question out on purpose: what an existing layer looks like after CreateOrUpdateLayer is refused partway. The header does not say whether the values are set together or one by one, so an expectation there would be my guess and not a documented result. Everything I do expect follows from the declared contracts or from values that the present checks already establish, such as Color{7, 0x102030} reading back unchanged after an update. No library code has to change.

@@ -47,6 +47,25 @@
     }
     // Names the line type record that the layer points to.
     std::string LinetypeOf(std::string_view layer) { return db_.recordName(Layer(layer)->linetypeId()); }
+    // Answers whether the layer has exactly this color, line type and off flag: the values that the
+    // create and update calls take. A failure lists what the layer has where it differs.
+    ::testing::AssertionResult LayerIs(std::string_view name, const Color& color, std::string_view linetype,
+                                       bool off) {
+        const ObjectPtr<LayerTableRecord> layer = Layer(name);
+        if (!layer) return ::testing::AssertionFailure() << "there is no layer " << name;
+        std::string differs;
+        const Color found = layer->color();
+        if (found != color) {
+            differs += "\n  color index " + std::to_string(found.index);
+            // Two colors can share an index and differ in the true color alone.
+            if (found.rgb) differs += ", true color " + std::to_string(*found.rgb);
+        }
+        const std::string foundLinetype = LinetypeOf(name);
+        if (foundLinetype != linetype) differs += "\n  line type " + foundLinetype;
+        if (layer->isOff() != off) differs += layer->isOff() ? "\n  the off flag set" : "\n  the off flag clear";
+        if (differs.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "layer " << name << " has" << differs;
+    }
 
     Database db_;
     Database* previous_ = nullptr;
@@ -86,50 +105,86 @@
     ASSERT_TRUE(LoadLinetype("HIDDEN", kDataFolder / "Kestrion_iso.lin"));
     // The arguments are the color index, the line type and whether the layer starts off.
     ASSERT_EQ(CreateLayer("NC_Laser", 3, "HIDDEN", false), Status::Ok);
-    EXPECT_EQ(Layer("NC_Laser")->color(), Color::fromIndex(3));
-    EXPECT_EQ(LinetypeOf("NC_Laser"), "HIDDEN");
+    EXPECT_TRUE(LayerIs("NC_Laser", Color::fromIndex(3), "HIDDEN", false));
+    // Until a new name is given, no call below may add an object to the drawing.
+    const std::size_t objects = db_.objectCount();
 
     // Both calls return `Ok` but change nothing, because a layer by that name already exists.
     // Layer names are matched without regard to case.
     EXPECT_EQ(CreateLayer("nc_laser", 5, "Continuous", true), Status::Ok);
     EXPECT_EQ(CreateLayerWithColor("NC_Laser", Color{7, 0x102030}, "Continuous", true), Status::Ok);
-    EXPECT_EQ(Layer("NC_Laser")->color(), Color::fromIndex(3));
-    EXPECT_EQ(LinetypeOf("NC_Laser"), "HIDDEN");
-    EXPECT_FALSE(Layer("NC_Laser")->isOff());
+    EXPECT_TRUE(LayerIs("NC_Laser", Color::fromIndex(3), "HIDDEN", false));
+    EXPECT_EQ(db_.objectCount(), objects);
 
     // Unlike `CreateLayer`, this call overwrites the color, line type and off state of an existing
     // layer. For a new name it simply creates the layer.
     EXPECT_EQ(CreateOrUpdateLayer("NC_Laser", Color{7, 0x102030}, "Continuous", true), Status::Ok);
-    EXPECT_EQ(Layer("NC_Laser")->color(), (Color{7, 0x102030}));
-    EXPECT_EQ(LinetypeOf("NC_Laser"), "Continuous");
-    EXPECT_TRUE(Layer("NC_Laser")->isOff());
+    EXPECT_TRUE(LayerIs("NC_Laser", Color{7, 0x102030}, "Continuous", true));
+    // Another spelling updates the same layer, which keeps its stored name. A plain index clears the
+    // true color, and the layer is turned on again.
+    EXPECT_EQ(CreateOrUpdateLayer("nc_laser", Color::fromIndex(4), "HIDDEN", false), Status::Ok);
+    EXPECT_TRUE(LayerIs("NC_Laser", Color::fromIndex(4), "HIDDEN", false));
+    EXPECT_EQ(db_.recordName(db_.recordId(TableKind::Layer, "nc_laser")), "NC_Laser");
+    EXPECT_EQ(db_.objectCount(), objects);
     EXPECT_EQ(CreateOrUpdateLayer("Clamps", Color::fromIndex(2), "Continuous", false), Status::Ok);
-    EXPECT_EQ(Layer("Clamps")->color(), Color::fromIndex(2));
+    EXPECT_TRUE(LayerIs("Clamps", Color::fromIndex(2), "Continuous", false));
+}
+
+TEST_F(Layers, ANewLayerTakesTheValuesItIsGiven) {
+    ASSERT_TRUE(LoadLinetype("HIDDEN", kDataFolder / "Kestrion_iso.lin"));
+    // Both ends of the index range, and true colors up to the highest one.
+    const struct {
+        const char* name;
+        Color color;
+        const char* linetype;
+        bool off;
+    } cases[] = {{"FirstIndex", Color::fromIndex(1), "HIDDEN", true},
+                 {"LastIndex", Color::fromIndex(255), "Continuous", false},
+                 {"TrueColor", Color{7, 0x102030}, "HIDDEN", false},
+                 {"White", Color{7, 0xFFFFFF}, "Continuous", true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CreateLayerWithColor(c.name, c.color, c.linetype, c.off), Status::Ok) << c.name;
+        EXPECT_TRUE(LayerIs(c.name, c.color, c.linetype, c.off));
+        // The updating call creates a missing layer with the same values.
+        const std::string second = std::string(c.name) + "_2";
+        EXPECT_EQ(CreateOrUpdateLayer(second, c.color, c.linetype, c.off), Status::Ok) << second;
+        EXPECT_TRUE(LayerIs(second, c.color, c.linetype, c.off));
+    }
+    // `CreateLayer` takes a plain index, and 255 is the last one it accepts.
+    EXPECT_EQ(CreateLayer("PlainIndex", 255, "HIDDEN", true), Status::Ok);
+    EXPECT_TRUE(LayerIs("PlainIndex", Color::fromIndex(255), "HIDDEN", true));
 }
 
 TEST_F(Layers, AMissingLineTypeFallsBackToContinuous) {
     // PHANTOM was never loaded into this database, so the layer falls back to Continuous and a
     // message says so.
     ASSERT_EQ(CreateLayer("Stock", 1, "PHANTOM", false), Status::Ok);
-    EXPECT_EQ(LinetypeOf("Stock"), "Continuous");
+    // Only the line type is replaced: the color and the off flag are the ones asked for.
+    EXPECT_TRUE(LayerIs("Stock", Color::fromIndex(1), "Continuous", false));
     EXPECT_EQ(host::ed::transcript().text(), "\nUnable to find typeline PHANTOM. Use CONTINUOUS");
 
     host::ed::transcript().clear();
     SetLibraryLanguage(Language::Russian);
-    EXPECT_EQ(CreateLayer("Stock2", 1, "PHANTOM", false), Status::Ok);
-    // The fixture does not reset the language in `TearDown`, so it is set back at once, before any
-    // check can fail.
+    EXPECT_EQ(CreateLayer("Stock2", 5, "PHANTOM", true), Status::Ok);
+    // The fixture does not reset the language in `TearDown`, so it is set back at once, before the
+    // checks that follow.
     SetLibraryLanguage(Language::English);
+    EXPECT_TRUE(LayerIs("Stock2", Color::fromIndex(5), "Continuous", true));
     EXPECT_EQ(host::ed::transcript().text(), "\nНе найден тип линии PHANTOM. Используется CONTINUOUS");
 }
 
 TEST_F(Layers, RefusedValuesAddNoLayer) {
+    const std::size_t objects = db_.objectCount();
+    // A true color has at most 24 bits, so 0x1000000 is the first one refused.
+    EXPECT_EQ(CreateLayerWithColor("Bad", Color{7, 0x1000000}, "Continuous", false), Status::InvalidInput);
     // Color indexes 0 and 256 fall outside 1..255, and a name holding '<' is refused. None of
     // these adds a layer.
     EXPECT_EQ(CreateLayer("Bad", 0, "Continuous", false), Status::InvalidInput);
     EXPECT_EQ(CreateLayer("Bad", 256, "Continuous", false), Status::InvalidInput);
     EXPECT_EQ(CreateLayer("Bad<name", 1, "Continuous", false), Status::InvalidInput);
     EXPECT_TRUE(db_.recordId(TableKind::Layer, "Bad").isNull());
+    EXPECT_TRUE(db_.recordId(TableKind::Layer, "Bad<name").isNull());
+    EXPECT_EQ(db_.objectCount(), objects);
     host::db::setWorkingDatabase(nullptr);
     EXPECT_EQ(CreateLayer("X", 1, "Continuous", false), Status::NotInDatabase);
 }
